The settings panel gives no sign when something goes wrong between it and the camera. If the camera does not take a value, the result is dropped and the panel looks as if it had worked. A range or default that contradicts itself is accepted silently, as is a control that cannot show the value the camera reported. An anti-flicker choice without a known frequency is skipped without a word.

Please have these cases logged as warnings that name the property and the values, with ordinary reads and writes available as debug output that is off by default. What is sent to the camera, and in which order, must stay the same.

The weakness is easiest to see in `sendValue`. With `usb_mode` at 1 it calls the row's setter and ignores the `bool` that comes back. The device interface uses that `bool` to say whether the request succeeded, and it neither retries nor logs anything itself. So this is the last point at which a failure is still known, and here it is lost.

The same happens in two more places. `on_cb_fliker_currentTextChanged` drops the result of `SetFlicker`, and the default button drops the results of nine requests in a row. Anyone asking why a picture did not change has nothing to go on, because a timeout, a refusal and a success look alike.

Reading has a quieter version of the problem. When a minimum, maximum or default cannot be read, the device layer puts in the last one that could be, which may belong to another property, or 0 if there was none. `GetPropertyValues` still returns true. `takeRanges` copies these numbers as they come, so a failed read leaves no trace except numbers that do not fit together.

That decides what to check on load. I test whether the minimum is below the maximum, and only if it is, whether the default lies between them. Suppose white balance arrives with 2800 to 6500 and a default of 50. Today the 50 goes silently into the row's default. With the check, the value is stored just the same, and a warning says that white balance has default 50 outside its range 2800 to 6500. A range of 0 to 0 gets the other warning, since such a slider has nowhere to go.

This check cannot catch every substituted number. A limit borrowed from another property may happen to look sensible, and the record carries nothing that would tell the two apart. For that reason the helper also writes the record's current value, range and default at debug level, so that someone who knows the camera can compare the numbers by eye.

I leave the current value out of that check on purpose, because it is better judged where it is displayed. In `showRanges` I can compare what the control actually holds with what the camera reported. That covers a current value outside the range, since a slider clamps it, and it also covers a case that a range check would miss.

That case is saturation on the first load. Its value is set before its range, so it is clamped to the 99 of the form. If the camera reports 128 in a range of 0 to 255, the slider ends at 99 while the box shows 128. Today this passes without a word. With the comparison, the log says that the saturation control is at 99 while the camera reports 128. I do not change the order of the calls: this work is about making the difference visible, and the existing comment describes the behaviour as known.

The anti-flicker box gets the same comparison after `setCurrentIndex`. If the camera reports 3 and the box has, as is probable, just the three entries for 0, 1 and 2, the index becomes -1 and the warning shows both numbers. The text change probably also runs the slot with an empty text, which then adds its own warning. Two messages for one odd value are acceptable, because one is about the display and the other explains why nothing was sent.

In that slot I split the combined condition. An unknown text now warns and returns, and a known one is sent when `usb_mode` is 1, exactly as before. With "50HZ" selected and a camera present, `SetFlicker(1)` is still the one request. The unknown text is reported even without a camera, since a choice that maps to no frequency is a fault in the form and not in the device.

For the messages I need a name for each property. `PropertyId` would only print a number such as 25, which helps nobody. The table of rows already holds everything else about a property, so a `name` field belongs there, and `sendValue` can use it without a new parameter. Its signature is declared in the class, so keeping it as it is also keeps this work inside one source file. Anti-flicker and automatic white balance have no row, so they get two small constants.

For the default button I replace the seven direct setter calls with `sendValue` on the matching rows. The alternative is to wrap each call in the reporting helper, which repeats name, value and setter although the table already ties them together. I keep the calls written out and do not loop over the table, because the table ends with white balance while the button sends it first. The early return has already established that `usb_mode` is 1, so the second test inside `sendValue` changes nothing.

Logging also makes something visible in that sequence. White balance is sent first and automatic white balance is switched off last, and a camera on automatic refuses the first request. So one press on such a camera should give a white balance warning, followed by requests that may all succeed. This is a true report of what happens, and I note it in a comment so that nobody mistakes it for a fault in the logging. Reordering the requests would change what the camera receives and is a separate decision.

I use a Qt logging category of its own, `console.image_settings`, instead of plain `qWarning`. With `QtWarningMsg` as its default level, debug messages stay off until a logging rule enables them. That matters because a drag sends one request for each movement, and every success would otherwise write a line. A camera that fails during a drag still gives one warning per failed request. I considered suppressing repeats, but that needs state for each property and hides which values failed, so I prefer the plain version.

A test should install a message handler, or use `QTest::ignoreMessage`, with a device whose setters return false. Contrast moved to 120 must give one warning that contains contrast and 120, and a succeeding setter must give none. Further cases are the saturation load with 128, a default outside its range, and the default button with its nine requests in their present order. On the default button, a single failing setter must not stop the requests after it. Existing tests should not notice the change, because no request and no displayed value differs.

@@ -6,6 +6,7 @@
 
 #include "console/main_window.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <array>
@@ -20,6 +21,7 @@
 struct MainWindow::ImageProperty
 {
     PropertyId id;
+    const char *name; // for the log
     QSlider *Form::*slider;
     QLineEdit *Form::*box;
     bool (BaseDevice::*setter)(int);
@@ -45,24 +47,70 @@
     WhiteBalance
 };
 
+// Warnings are on; debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcImageSettings, "console.image_settings", QtWarningMsg)
+
+// Log names of the two settings that have no row.
+constexpr char flickerName[] = "anti-flicker";
+constexpr char autoWhiteBalanceName[] = "automatic white balance";
+
+// Logs what the camera reported for one property. A limit or default that could not be read holds
+// one that was read earlier, perhaps of another property, and no error comes with it: numbers that
+// do not fit together are the only trace. The current value is judged where it is shown.
+void reportRecord(const char *name, const PropertyRecord &record)
+{
+    qCDebug(lcImageSettings) << name << "reads" << record.cur << "in the range" << record.min
+                             << "to" << record.max << "with default" << record.def;
+    if (record.min >= record.max) {
+        qCWarning(lcImageSettings) << name << "has no usable range: minimum" << record.min
+                                   << "maximum" << record.max;
+    } else if (record.def < record.min || record.def > record.max) {
+        qCWarning(lcImageSettings) << name << "has default" << record.def << "outside its range"
+                                   << record.min << "to" << record.max;
+    }
+}
+
+// Logs a control that did not take the value the camera reported.
+void reportShown(const char *name, int shown, int reported)
+{
+    if (shown != reported) {
+        qCWarning(lcImageSettings) << name << "control is at" << shown
+                                   << "while the camera reports" << reported;
+    }
+}
+
+// Logs the outcome of one request.
+void reportSent(const char *name, int value, bool succeeded)
+{
+    if (succeeded) {
+        qCDebug(lcImageSettings) << name << "set to" << value;
+    } else {
+        qCWarning(lcImageSettings) << name << "request failed for value" << value;
+    }
+}
+
 } // namespace
 
 const std::array<MainWindow::ImageProperty, 7> MainWindow::ImageProperty::rows = { {
-    { PropertyBacklight, &Form::slider_blc, &Form::v_blc, &BaseDevice::SetBLC, //
+    { PropertyBacklight, "backlight compensation", &Form::slider_blc, &Form::v_blc,
+        &BaseDevice::SetBLC, //
         cur_blc, min_blc, max_blc, default_blc, step_blc },
-    { PropertyGamma, &Form::slider_gamma, &Form::v_gamma, &BaseDevice::SetGamma, //
+    { PropertyGamma, "gamma", &Form::slider_gamma, &Form::v_gamma, &BaseDevice::SetGamma, //
         cur_gamma, min_gamma, max_gamma, default_gamma, step_gamma },
-    { PropertyContrast, &Form::slider_contrast, &Form::v_contrast, &BaseDevice::SetContrast,
+    { PropertyContrast, "contrast", &Form::slider_contrast, &Form::v_contrast,
+        &BaseDevice::SetContrast, //
         cur_contrast, min_contrast, max_contrast, default_contrast, step_contrast },
-    { PropertySaturation, &Form::slider_saturation, &Form::v_saturation,
+    { PropertySaturation, "saturation", &Form::slider_saturation, &Form::v_saturation,
         &BaseDevice::SetSaturation, //
         cur_saturation, min_saturation, max_saturation, default_saturation, step_saturation },
-    { PropertyBrightness, &Form::slider_brightness, &Form::v_brightness,
+    { PropertyBrightness, "brightness", &Form::slider_brightness, &Form::v_brightness,
         &BaseDevice::SetBrightness, //
         cur_brightness, min_brightness, max_brightness, default_brightness, step_brightness },
-    { PropertySharpness, &Form::slider_sharpness, &Form::v_sharpness, &BaseDevice::SetSharpness,
+    { PropertySharpness, "sharpness", &Form::slider_sharpness, &Form::v_sharpness,
+        &BaseDevice::SetSharpness, //
         cur_sharpness, min_sharpness, max_sharpness, default_sharpness, step_sharpness },
-    { PropertyWhiteBalance, &Form::slider_wb, &Form::v_wb, &BaseDevice::SetWhiteBalance, //
+    { PropertyWhiteBalance, "white balance", &Form::slider_wb, &Form::v_wb,
+        &BaseDevice::SetWhiteBalance, //
         cur_wb, min_wb, max_wb, default_wb, step_wb },
 } };
 
@@ -95,8 +143,10 @@
         row.max = static_cast<int>(record.max);
         row.def = static_cast<int>(record.def);
         row.step = 0; // not the record's. Page step 0: a left click in the groove does nothing
+        reportRecord(row.name, record);
     }
     const PropertyRecord &flicker = device->props.at(PropertyFlicker);
+    reportRecord(flickerName, flicker);
     cur_fliker = static_cast<int>(flicker.cur);
     min_fliker = static_cast<int>(flicker.min);
     max_fliker = static_cast<int>(flicker.max);
@@ -111,7 +161,7 @@
         QSlider *const slider = form.get()->*row.slider;
         // Saturation gets its value before its range. At the first load it is clamped to the 99 of
         // the form while the box beside it shows the camera's value; later loads find the range
-        // set.
+        // set. The log tells when slider and camera differ.
         const bool valueFirst = row.id == PropertySaturation;
         if (valueFirst)
             slider->setValue(row.cur);
@@ -120,10 +170,13 @@
         slider->setPageStep(row.step);
         if (!valueFirst)
             slider->setValue(row.cur);
+        reportShown(row.name, slider->value(), row.cur);
     }
     for (const ImageProperty &row : ImageProperty::rows)
         showValue(row, row.cur);
     form->cb_fliker->setCurrentIndex(cur_fliker);
+    // The index of a choice is its number on the wire; -1 when there is no such choice.
+    reportShown(flickerName, form->cb_fliker->currentIndex(), cur_fliker);
 }
 
 void MainWindow::showValue(const ImageProperty &row, int value)
@@ -131,10 +184,11 @@
     (form.get()->*row.box)->setText(QString::number(value, 10));
 }
 
+// A failed request is logged and nothing else: the panel keeps showing the value.
 void MainWindow::sendValue(const ImageProperty &row, int value)
 {
     if (usb_mode == 1)
-        (device->*row.setter)(value);
+        reportSent(row.name, value, (device->*row.setter)(value));
 }
 
 // Sends one request for each movement.
@@ -186,8 +240,13 @@
     const QStringList byFrequency = { QStringLiteral("OFF"), QStringLiteral("50HZ"),
         QStringLiteral("60HZ") }; // 0, 1 and 2 on the wire
     const int frequency = byFrequency.indexOf(form->cb_fliker->currentText());
-    if (frequency >= 0 && usb_mode == 1)
-        device->SetFlicker(frequency);
+    if (frequency < 0) {
+        qCWarning(lcImageSettings) << flickerName << "has no frequency for the choice"
+                                   << form->cb_fliker->currentText();
+        return;
+    }
+    if (usb_mode == 1)
+        reportSent(flickerName, frequency, device->SetFlicker(frequency));
 }
 
 // Leaves the cur_ values as they are: the next press or drag of a slider updates its own.
@@ -200,13 +259,17 @@
         showValue(row, row.def);
     if (usb_mode != 1)
         return;
-    device->SetWhiteBalance(default_wb);
-    device->SetBLC(default_blc);
-    device->SetGamma(default_gamma);
-    device->SetContrast(default_contrast);
-    device->SetSaturation(default_saturation);
-    device->SetBrightness(default_brightness);
-    device->SetSharpness(default_sharpness);
-    device->SetFlicker(default_fliker);
-    device->SetWhiteBalanceAuto(0);
-}
+    qCDebug(lcImageSettings) << "sending the defaults";
+    // Automatic white balance is switched off last. A camera that is still on automatic refuses the
+    // white balance sent first, and the log then holds a warning for it.
+    const auto &rows = ImageProperty::rows;
+    sendValue(rows[WhiteBalance], default_wb);
+    sendValue(rows[Backlight], default_blc);
+    sendValue(rows[Gamma], default_gamma);
+    sendValue(rows[Contrast], default_contrast);
+    sendValue(rows[Saturation], default_saturation);
+    sendValue(rows[Brightness], default_brightness);
+    sendValue(rows[Sharpness], default_sharpness);
+    reportSent(flickerName, default_fliker, device->SetFlicker(default_fliker));
+    reportSent(autoWhiteBalanceName, 0, device->SetWhiteBalanceAuto(0));
+}
